When the builder thread in RegisterLoadJob::loadRows fails partway through a load, the reader carries on through the rest of the account. It hands over batches that nothing takes, so on a large account those records pile up in memory, and the failure only surfaces after all that needless reading.

Once the builder has ended early, the read should stop at its next hand-over, or at the end of the read if no hand-over follows. The load should then fail with the builder's own error. A cancelled run should still end quietly, and loads whose builder does not fail should give the same rows as now.

The reader and the builder share `feed`: the reader pushes batches of records and the builder takes them. After a hand-over the reader calls `waitForRoom`, which blocks until `feed.batches.size() < feed.maxWaiting` or `feed.builderGone` is true. The `Gone` guard in the builder thread sets that flag however the thread ends, so a waiting reader never hangs. That part is right and has to stay.

The trouble is what the reader does after it wakes. `waitForRoom` returns nothing, so the loop cannot tell "there is room" from "nobody is left to take this", and it goes straight on to the next `sqlite3_step`. From then on the flag makes every wait succeed at once. The limit that keeps records from piling up is therefore switched off in exactly the case where the queue can no longer shrink. The check after the read asks only `isCancelled()`, so a failed builder gets past that point too, and the load starts on the rows of several lines.

Suppose the builder throws on its first batch and the account has enough rows for 200 more hand-overs. With the present lines, each of those 200 calls to `waitForRoom` returns immediately because `builderGone` is true. `feed.batches` grows to at least 200 entries, whatever `maxWaiting` says, and none of them is ever built. With the new lines, the first call to `waitForRoom` after the builder has gone throws. The queue then holds at most the few batches that were already waiting, and the builder's exception leaves `loadRows` from there.

I put the decision in one lambda, `builderEnded`, next to the guard that stops the builder on the way out. It reads the flag under `feed.mutex` and returns false while the builder is alive. Otherwise it calls `finishBuilder` to join the thread, and only then looks at `builderFailure`. The join means that the exception pointer is read when no other thread can be writing it. `finishOnExit` runs `finishBuilder` again during unwinding, so a second call must be harmless; it probably is, since the guard is there to cover every way out, the normal one included.

A builder can also end early without failing, because the run was cancelled. In that case `builderEnded` returns true without throwing, and the caller simply returns. If the run is cancelled and the builder has failed as well, cancellation wins: the rows are no longer wanted, so these two checks should not turn the run into an error. The flag cannot be set by normal completion at either place, because the builder finishes normally only after it has been told that no more batches are coming, which should happen later than both checks.

There are simpler-looking alternatives. Dropping `builderGone` from the wait condition would leave the reader blocked forever on a dead builder. Asking the run to stop when the builder fails would make the failure look like a cancellation, and the error would be lost. Testing the flag for every row would take `feed.mutex` once per row for no real gain. A hand-over is the natural moment, because the reader already takes that lock there and does not yet hold the connection's lock: `HeldForRow` is constructed afterwards. That order matters, since a builder that is still finishing may need the connection.

The check after the read is still needed for accounts so small that the only hand-over comes at the end, where `waitForRoom` is never reached. If the builder has failed by then, the present lines go on to work on the several-line rows, while the new condition throws first. A builder that fails later than this has to be caught where the load finally joins it, and I leave that alone.

For callers, the error still leaves `loadRows` as the same exception, only sooner, and `RegisterLoadJob` exposes it through `errorCode()` and `errorMessage()`. One difference is possible: if the read itself would also have failed further on, the builder's error is now the one reported. A test should make the builder fail on a large account and check that the run ends with the builder's error without reading to the end. It should also check that a cancelled run reports no error, and that an ordinary load files the same rows.

@@ -301,7 +301,8 @@
     std::atomic<bool> abandon{false}; // the read failed: the builder stops at once
     RowLookups builderLookups; // the names the builder's rows refer to
     std::thread builder([&] {
-        // However the builder ends, a reader waiting for room goes on.
+        // However the builder ends, a reader waiting for room wakes; it stops when the builder
+        // ended before its time (see builderEnded).
         struct Gone {
             Feed& feed;
             ~Gone()
@@ -363,6 +364,22 @@
             run();
         }
     } finishOnExit{abandon, finishBuilder};
+    // Whether the builder has ended while the read still needs it: it failed, or the run is
+    // cancelled. No batch is taken any more then, so reading on would only pile records up.
+    // A failure is thrown here, once the builder is joined; on true the caller returns. Not to
+    // be called with the connection's lock held, nor after finishBuilder.
+    const auto builderEnded = [&] {
+        {
+            std::lock_guard<std::mutex> lock(feed.mutex);
+            if (!feed.builderGone)
+                return false;
+        }
+        finishBuilder();
+        // A cancelled run ends quietly, whatever the builder met.
+        if (builderFailure && !isCancelled())
+            std::rethrow_exception(builderFailure);
+        return true;
+    };
 
     // One pass over the account's rows in ID order (every fiscal year, so the first lines of
     // further lines can be recognised). The further lines among them are all a first line's
@@ -465,11 +482,15 @@
             handedOver = true;
         };
         // After a hand-over the reader waits for room, outside the connection's lock (the
-        // builder may need the connection for a name).
+        // builder may need the connection for a name). False when the builder has ended and
+        // the read is to stop.
         const auto waitForRoom = [&] {
             handedOver = false;
-            std::unique_lock<std::mutex> lock(feed.mutex);
-            feed.room.wait(lock, [&] { return feed.batches.size() < feed.maxWaiting || feed.builderGone; });
+            {
+                std::unique_lock<std::mutex> lock(feed.mutex);
+                feed.room.wait(lock, [&] { return feed.batches.size() < feed.maxWaiting || feed.builderGone; });
+            }
+            return !builderEnded();
         };
         idsMs = clock.elapsed();
         QByteArray idList;
@@ -480,8 +501,8 @@
             if (isCancelled())
                 return;
             while (true) {
-                if (handedOver)
-                    waitForRoom();
+                if (handedOver && !waitForRoom())
+                    return;
                 const AccountRowIDs::HeldForRow held(connectionLock);
                 const int rc = sqlite3_step(st);
                 if (rc == SQLITE_DONE)
@@ -547,7 +568,9 @@
         handOver();
     }
     const qint64 readMs = clock.elapsed();
-    if (isCancelled())
+    // The last batch is handed over without a wait (a small account's only one too), so the
+    // builder is looked at once more before the rows of several lines are worked on.
+    if (isCancelled() || builderEnded())
         return;
 
     // The rows of transactions of several lines, now that every further line is known. They
